INDIRECT accepts only one reference or range in its text. When a second one follows after spaces, as in "B2:D9 3:3", the result is #REF!, although the text describes a clear set of cells: the ones both references share. INDIRECT should accept several references separated by spaces, in A1 and in R1C1 text, and return their intersection as a reference or range. If the references are readable but share no cell, the result should be #NULL!. Text that cannot be read should still give #REF!, and a text with a single reference should give what it gives today.

ParseReferenceText reads one reference from the text and then checks that nothing but spaces follows. If SkipSpaces from the current position does not reach text.size(), it returns kErrRef. A second reference after a space is therefore treated exactly like trailing garbage, even though it could be read by the same code that has just read the first one.

Take "B2:D9 3:3" in A1 mode. The first range ends at position 5, SkipSpaces moves to position 6, and the text has 9 characters, so the present check returns #REF!. What the text means is row 3 of the block B2:D9, which is B3:D3. That is a useful thing to build from text, because the row number can come from another cell while the block stays fixed.

The formula code already has the notions this needs. There is an operator token kTokenIntersect, and there is an error code kErrNull, which is the usual spreadsheet answer to an intersection without cells. So I do not have to invent a meaning for the result: references separated by spaces mean the cells they have in common, and no common cell means #NULL!.

The obstacle is that ParseReferenceText does everything in one pass: it reads the parts, widens whole rows and columns, orders the corners and fills the token. Its corners live in eight loose variables, c1 to d2 and r1 to s2, which Widen fills through four reference parameters. Repeating that for a second reference would need yet another set of variables. I want reading one reference to produce one rectangle, and I want the token to be filled only once, from the final rectangle.

CellRange in model/cellrange.h is that rectangle: first and last column and row, inclusive, with RangeEmpty to recognise one without cells. Widen can return a CellRange instead of writing to four parameters, with the same choices for row-only and column-only parts. A new helper, ReadArea, takes over the present reading and its checks and leaves the ordered corners in a CellRange. The min and max step moves there unchanged in meaning, so the corners still may come in any order.

Another way would be to hand the text to the formula evaluator and let its own intersection operator do the work. I decide against it, because INDIRECT would then accept whatever the evaluator accepts, including calls and arithmetic, and its text is meant to name cells and nothing else. Keeping the loop inside ParseReferenceText leaves the accepted grammar small and keeps the readers for A1 and R1C1 text as they are.

The loop starts after the first reference has been read. It skips spaces, and if that reaches the end of the text, it is done. If no space was skipped but characters remain, the text is something like "A1B2", and it returns kErrRef, as today. Otherwise it reads the next reference and keeps only the cells shared with the area so far. This depends on the scanners stopping at a space rather than counting it in `end`; the contract that `end` counts the characters read suggests they do, but a test should confirm it for both notations.

The intersection itself takes the larger of the first columns and rows and the smaller of the last ones. Once that is empty it stays empty, because further references can only raise the first bounds and lower the last ones. That lets me test RangeEmpty once, after the loop, and it also settles which error wins: an unreadable reference anywhere in the text gives #REF!, even if the references before it already share no cell. A malformed text should not be reported as an empty intersection.

With the new lines, "B2:D9 3:3" starts as columns 1 to 3 and rows 1 to 8, counted from 0. The second reference covers every column and row 2, so the result is columns 1 to 3 and row 2, which is the area B3:D3. Adding " C:C" narrows it to column 2 and row 2. The existing branch for a span of one cell then makes it a single reference to C3 rather than an area, so only its comment needs to mention intersections.

For "A1:A3 C1:C3" the first column becomes 2 and the last column becomes 0. RangeEmpty is true and the result is #NULL!, where it is #REF! today. This is a visible difference for any formula that checks for that particular error. I think it is right, because both references are valid and the problem is that they do not meet.

Indirect itself keeps its flow. It assigns ctx.currentCells to the result, which is correct for an intersection too, since every reference in the text is taken on the formula's worksheet. NoteBuiltReference receives the final token, so a recalculation learns only of the shared cells. That is enough: the cells outside the intersection are never read, and the positions named by the text do not depend on cell contents. I put that in a comment there, because someone could otherwise think that each named range should be noted.

Tests should pin down an intersection that gives an area, one that narrows to a single reference, and a disjoint pair that gives #NULL!. They should cover R1C1 text as well as A1 text, and three references in a row. On the error side, "A1:A3 C1:C3 ?" should give #REF! rather than #NULL!, and "A1B2" should stay #REF!. Leading and trailing spaces around a single reference should still be accepted, and reversed corners such as "B3:A1" should still give A1:B3.

@@ -1,8 +1,10 @@
-// INDIRECT: a reference or range read from A1 or R1C1 text, on the formula's worksheet.
+// INDIRECT: a reference or range read from A1 or R1C1 text, on the formula's worksheet; several
+// of them separated by spaces name the cells they share.
 #include "formula/cellref.h"
 #include "formula/spreadreach.h"
 #include "functions/general/generalargs.h"
 #include "functions/general/referencefunctions.h"
+#include "model/cellrange.h"
 
 #include <algorithm>
 #include <string>
@@ -27,21 +29,32 @@
     return flags;
 }
 
-// Whole rows or columns stretch a part that names only a row or only a column.
-void Widen(const CellRef& ref, uint16_t& c1, uint32_t& r1, uint16_t& c2, uint32_t& r2) {
+// The cells of one part: whole rows or columns when it names only a row or only a column.
+CellRange Widen(const CellRef& ref) {
     // A part flagged only as a row spans every column 0..kLastColumn, and one flagged only as a
     // column spans every row; a cell part gives one cell.
     bool row = ref.flags & kRefRow, column = ref.flags & kRefColumn;
-    c1 = column ? ref.column : 0;
-    c2 = column ? ref.column : kLastColumn;
-    r1 = row ? ref.row : 0;
-    r2 = row ? ref.row : kLastRow;
+    CellRange area;
+    area.c1 = column ? ref.column : 0;
+    area.c2 = column ? ref.column : kLastColumn;
+    area.r1 = row ? ref.row : 0;
+    area.r2 = row ? ref.row : kLastRow;
+    return area;
 }
 
-// The reference the text names, or #REF!.
-FormulaError ParseReferenceText(const CEvalContext& ctx, std::string_view text, bool a1,
-                                FormulaToken& out) {
-    std::size_t i = SkipSpaces(text, 0);
+// The cells that both areas hold; RangeEmpty is true of the result when they share none.
+CellRange CommonCells(const CellRange& a, const CellRange& b) {
+    CellRange area;
+    area.c1 = std::max(a.c1, b.c1);
+    area.c2 = std::min(a.c2, b.c2);
+    area.r1 = std::max(a.r1, b.r1);
+    area.r2 = std::min(a.r2, b.r2);
+    return area;
+}
+
+// The cells of the one reference or range at `i`, or #REF!; `i` moves past it.
+FormulaError ReadArea(const CEvalContext& ctx, std::string_view text, std::size_t& i, bool a1,
+                      CellRange& area) {
     CellRef first, second;
     uint8_t f1 = ReadPart(ctx, text, i, a1, first);
     if (f1 == 0) return kErrRef;
@@ -57,18 +70,40 @@
     }
     // Both parts must be the same kind, cell with cell, and neither may be out of range.
     if (((f1 ^ f2) & kRefCell) != 0 || ((f1 | f2) & kRefOutOfRange) != 0) return kErrRef;
-    // Only spaces may follow the reference.
-    if (SkipSpaces(text, i) != text.size()) return kErrRef;
-    uint16_t c1, c2, d1, d2;
-    uint32_t r1, r2, s1, s2;
-    Widen(first, c1, r1, c2, r2);
-    Widen(second, d1, s1, d2, s2);
+    const CellRange from = Widen(first), to = Widen(second);
     // min and max make the corners independent of order, so "B3:A1" gives the area A1:B3.
-    out.firstColumn = std::min(c1, d1);
-    out.lastColumn = std::max(c2, d2);
-    out.firstRow = std::min(r1, s1);
-    out.lastRow = std::max(r2, s2);
-    // A span that shrinks to one cell is returned as a single reference.
+    area.c1 = std::min(from.c1, to.c1);
+    area.c2 = std::max(from.c2, to.c2);
+    area.r1 = std::min(from.r1, to.r1);
+    area.r2 = std::max(from.r2, to.r2);
+    return 0;
+}
+
+// The reference the text names, or the cells shared by several separated by spaces: #REF! when
+// one of them cannot be read, #NULL! when they share no cell.
+FormulaError ParseReferenceText(const CEvalContext& ctx, std::string_view text, bool a1,
+                                FormulaToken& out) {
+    std::size_t i = SkipSpaces(text, 0);
+    CellRange area;
+    FormulaError error = ReadArea(ctx, text, i, a1, area);
+    while (error == 0) {
+        std::size_t next = SkipSpaces(text, i);
+        if (next == text.size()) break;
+        // Only spaces may follow a reference or separate it from the next one.
+        if (next == i) return kErrRef;
+        i = next;
+        CellRange other;
+        error = ReadArea(ctx, text, i, a1, other);
+        area = CommonCells(area, other);
+    }
+    if (error) return error;
+    // Tested after the whole text is read, so that an unreadable reference gives #REF! first.
+    if (RangeEmpty(area)) return kErrNull;
+    out.firstColumn = area.c1;
+    out.lastColumn = area.c2;
+    out.firstRow = area.r1;
+    out.lastRow = area.r2;
+    // A span or an intersection of one cell is returned as a single reference.
     if (out.firstColumn == out.lastColumn && out.firstRow == out.lastRow) {
         out.type = kTokenReference;
         out.column = out.firstColumn;
@@ -94,6 +129,7 @@
     if (error) return ReturnError(ctx, error);
     // The text names no sheet, so the reference takes the cells of the formula being evaluated.
     result.cells = ctx.currentCells;
+    // Of several references only the shared cells can be read, so only those are noted.
     NoteBuiltReference(ctx, result);
     ReturnValue(ctx, result);
 }
